When a position check in the GlobalLabels tests fails, GoogleTest prints the two QPointF values as raw bytes, so nobody can see where the label went. Label ids, text boxes and strings are just as hard to read. A wrong number of dataChanged signals shows only the count, not the rows and roles behind it. Failures of these checks should state the values as readable text. Where it helps, they should also list the labels in the model with the area and default label size, or the signals received. What the tests accept must stay the same.

The position checks in these tests use `EXPECT_EQ` on two `QPointF` values. GoogleTest prints a value through a stream operator for `std::ostream`, through a `PrintTo` function, or as a container. `QPointF` offers none of these, because Qt gives it a text output operator for `QDebug` only. GoogleTest then falls back to dumping the 16 bytes of the object.

The test for a freed cell shows the effect. It expects `QPointF(50, 60)` for the label "d". Suppose a regression placed it on the first cell at (50, 100) instead. The present message would show two byte rows in which, on a little-endian machine, the y values end in 59-40 and 4E-40. These are the doubles 100 and 60, but nobody reads them that way, so the developer has to rerun the test in a debugger or add a print.

With the new check, the same regression gives `positionOf(labels.newLabel("d")) is QPointF(50,100), but QPointF(50, 60) is QPointF(50,60)`. The repetition on the right is slightly silly for a literal, but the same wording pays off in the loop over the grid cells. There the right-hand expression is `expected[k]`, and its value is exactly what one wants to see.

The text comes from `QDebug` writing into a `QString`. Qt already defines that output for `QPointF`, `QSizeF`, `QUuid`, `QString` and vectors of int, so a single template, `shown`, covers them and I do not have to format each type by hand. `TextBox` has no such output, so it gets an overload that joins the text, the size and the centre. That overload has to be declared before the comparison template, because a later one in this anonymous namespace would not be found for a type that lives in `qov`.

The obvious alternative is a `PrintTo` overload for `QPointF`, which would leave each `EXPECT_EQ` as it stands. For argument-dependent lookup it would have to sit in the global namespace. This test probably shares a binary with others, and if another source file there prints a `QPointF` without that overload, the same GoogleTest template would be instantiated with two different meanings. That breaks the one-definition rule. A predicate formatter inside the anonymous namespace stays local to this file.

A second alternative is to convert both sides to strings and compare those. That would change what the tests accept, since `QPointF` has its own `operator==` with a tolerance, while the text is rounded. `readablyEqual` therefore compares with `==`, as `EXPECT_EQ` does, and produces text only after the comparison has failed. The strictness is the same and a passing run does no formatting.

The two values alone often do not explain a wrong cell. Placement depends on the image area, on the default label size and on which cells the other labels occupy. `placed` therefore writes both sizes followed by one line for each label in row order, with its text, type, centre, reported size and id. For the freed-cell case, that shows directly whether "a" and "c" still sit at y 100 and 20, or whether the area itself is wrong.

A label without a reported size appears there with `QSizeF(-1, -1)`. I leave that value as it is, because the move test relies on the unknown size: the expected centre (-0.5, 120.5) lies half a unit outside the area for exactly that reason. If the model has no labels, the list says "none", so that an empty result cannot be mistaken for output that was cut off.

The signal checks have a similar gap. `ASSERT_EQ(changed.count(), 2)` would report, say, 3 against 2, and the assertion ends the test before any roles are compared. The interesting question is which change caused the third signal. `caught` gives the count and then the row and roles of each `dataChanged` the spy holds. An extra signal on row 0 with role 259 points to a position change, whereas 258 points to a text update.

I keep `EXPECT_EQ` for the role vectors. `QVector<int>` has iterators, so GoogleTest already prints it as a list of numbers. I only add the list of received signals to those checks, because it shows whether the expected roles arrived in a different signal. The check on the label text does change to the readable form. GoogleTest would treat `QString` as a container as well, but its elements are `QChar` objects, which probably come out as bytes again.

`positionOf` already reports an unknown id and then continues with (0, 0). I add the label list to that message, since an id on its own says little until it can be compared with the ids the model holds. If the comparison that follows also fails, the list appears twice. I accept that, because the first message names the real cause and the second one keeps its own context.

Evaluation order matters in two places. The freed-cell check creates the label "d" inside the checked expression. `EXPECT_PRED_FORMAT2` evaluates each argument once and uses the other copy only as source text, so just one label is created. Everything streamed after an assertion runs only when it has failed, so the list describes the model after "d" has been placed, and it costs nothing on success.

One limit remains. `QDebug` writes doubles with six significant digits by default, so two positions that differ only beyond that would look equal in the message although the check failed. The expected positions in these tests are whole or half units, so a wrong cell or a wrong limit shows clearly. I do not think a longer number format is worth it here.

No new test case is needed, because the helpers affect nothing but the text of a failure. The existing expectations pin the behaviour, and each keeps its expected value: the nine cells plus the reused one, the centres (40, 105) and (40, 85), and the role lists. To check the messages, it is enough to change one expected position locally, such as (50, 60) to (50, 61), and read the output. The one extra Qt dependency is the `QDebug` header, which belongs to the Qt core library that these tests already use.

@@ -9,11 +9,13 @@
 #include "gui/capturemodels/LabelTracker.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace qov::model {
 namespace {
@@ -21,6 +23,57 @@
 // The other roles used below are 257 for the id, 258 for the text and 260 for the type. The
 // numbers are written out so that the tests notice if a role is renumbered.
 constexpr int positionRole = 259;
+
+// GoogleTest can only show the bytes of values like QPointF or QUuid. This gives the text that
+// Qt's debug output has for them.
+template <class T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string shown(const TextBox& box) {
+    return shown(box.text) + " of size " + shown(QSizeF(box.width, box.height)) + " at " +
+           shown(QPointF(box.x, box.y));
+}
+
+// Compares with == as EXPECT_EQ does, but shows both values as text. It is meant for
+// EXPECT_PRED_FORMAT2, which passes the source text of both expressions before their values.
+template <class T>
+::testing::AssertionResult readablyEqual(const char* actualText, const char* expectedText,
+                                         const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << ", but "
+                                         << expectedText << " is " << shown(expected);
+}
+
+// What decides where labels go: both sizes, then one line for each label in row order.
+std::string placed(const GlobalLabels& model) {
+    std::string text = "labels on an area of " + shown(model.imageArea()) +
+                       " with a default label size of " + shown(model.defaultLabelSize()) + ":";
+    if (model.labels().empty()) {
+        return text + " none";
+    }
+    for (const GlobalLabel& label : model.labels()) {
+        text += "\n  " + shown(label.label) + " of type " +
+                std::to_string(static_cast<int>(label.type)) + " at " + shown(label.position) +
+                ", size " + shown(label.size) + ", id " + label.id.toString().toStdString();
+    }
+    return text;
+}
+
+// The rows and roles of the dataChanged signals that a spy holds, one line for each signal.
+std::string caught(const QSignalSpy& changed) {
+    std::string text = std::to_string(changed.count()) + " dataChanged signals caught:";
+    for (int k = 0; k < changed.count(); ++k) {
+        text += "\n  row " + std::to_string(changed.at(k).at(0).toModelIndex().row()) + ", roles " +
+                shown(changed.at(k).at(2).value<QVector<int>>());
+    }
+    return text;
+}
 
 class TextSource : public QObject {
     Q_OBJECT
@@ -46,7 +99,8 @@
             }
         }
         // Marks the test as failed but lets it go on with a position of (0, 0).
-        ADD_FAILURE() << "no label " << id.toString().toStdString();
+        ADD_FAILURE() << "no label " << id.toString().toStdString() << " among the "
+                      << placed(labels);
         return {};
     }
 
@@ -61,7 +115,8 @@
                                         {150, 20}, {250, 100}, {250, 60}, {250, 20},  {50, 100}};
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const QUuid id = labels.newLabel(QString::number(k));
-        EXPECT_EQ(positionOf(id), expected[k]) << "label " << k;
+        EXPECT_PRED_FORMAT2(readablyEqual, positionOf(id), expected[k])
+            << "label " << k << " among the " << placed(labels);
     }
     EXPECT_EQ(labels.rowCount(), 10);
 }
@@ -72,7 +127,8 @@
     labels.newLabel("c");
     labels.removeLabel(middle);
     // Cells at y 100 and 20 are still taken, so the gap between them is the first free one.
-    EXPECT_EQ(positionOf(labels.newLabel("d")), QPointF(50, 60));
+    EXPECT_PRED_FORMAT2(readablyEqual, positionOf(labels.newLabel("d")), QPointF(50, 60))
+        << placed(labels);
 }
 
 TEST_F(GlobalLabelsTest, LabelsBeforeBothSizesAreKnownGoToTheOrigin) {
@@ -80,9 +136,11 @@
     // The default label size is still missing, so no grid can be worked out.
     fresh.setImageArea({300, 120});
     const QUuid id = fresh.newLabel("x", LabelType::type2);
-    EXPECT_EQ(fresh.labels().front().position, QPointF(0, 0));
-    EXPECT_EQ(fresh.data(fresh.index(0), 260).toInt(), 2);
-    EXPECT_EQ(fresh.data(fresh.index(0), 257).toUuid(), id);
+    EXPECT_PRED_FORMAT2(readablyEqual, fresh.labels().front().position, QPointF(0, 0))
+        << placed(fresh);
+    EXPECT_EQ(fresh.data(fresh.index(0), 260).toInt(), 2) << placed(fresh);
+    EXPECT_PRED_FORMAT2(readablyEqual, fresh.data(fresh.index(0), 257).toUuid(), id)
+        << placed(fresh);
     EXPECT_FALSE(fresh.data(fresh.index(0), 261).isValid());
 }
 
@@ -92,26 +150,28 @@
 
     // Unknown size (-1, -1): it may sit half a unit outside until its size is reported.
     labels.moveLabel(id, {-10, 500});
-    EXPECT_EQ(positionOf(id), QPointF(-0.5, 120.5));
+    EXPECT_PRED_FORMAT2(readablyEqual, positionOf(id), QPointF(-0.5, 120.5)) << placed(labels);
     labels.resizeLabel(id, {80, 30});
     // Half of 80 × 30 is 40 × 15, so the centre moves in to x = 40 and y = 120 - 15 = 105.
-    EXPECT_EQ(positionOf(id), QPointF(40, 105));
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(1).at(2).value<QVector<int>>(), QVector<int>{positionRole});
+    EXPECT_PRED_FORMAT2(readablyEqual, positionOf(id), QPointF(40, 105)) << placed(labels);
+    ASSERT_EQ(changed.count(), 2) << caught(changed);
+    EXPECT_EQ(changed.at(1).at(2).value<QVector<int>>(), QVector<int>{positionRole})
+        << caught(changed);
 
     // The same move is limited to the same place as before, (40, 105), so the stored position does
     // not change. The unknown id below is ignored.
     labels.moveLabel(id, {-10, 500});
     labels.resizeLabel(id, {80, 30});
     labels.moveLabel(QUuid::createUuid(), {1, 1});
-    EXPECT_EQ(changed.count(), 2) << "no change, no signal";
+    EXPECT_EQ(changed.count(), 2) << "no change, no signal; " << caught(changed);
 
     labels.setImageArea({200, 100});
     // The lower limit is now 100 - 15 = 85. The x of 40 still fits and stays.
-    EXPECT_EQ(positionOf(id), QPointF(40, 85));
-    EXPECT_EQ(changed.count(), 3);
-    ASSERT_EQ(labels.captureLabels().size(), 1u);
-    EXPECT_EQ(labels.captureLabels().front(), (TextBox{"a", 80, 30, 40, 85}));
+    EXPECT_PRED_FORMAT2(readablyEqual, positionOf(id), QPointF(40, 85)) << placed(labels);
+    EXPECT_EQ(changed.count(), 3) << caught(changed);
+    ASSERT_EQ(labels.captureLabels().size(), 1u) << placed(labels);
+    EXPECT_PRED_FORMAT2(readablyEqual, labels.captureLabels().front(),
+                        (TextBox{"a", 80, 30, 40, 85}));
 }
 
 // Updating a known label signals even if the text is the same, while an unknown id or an unchanged
@@ -127,12 +187,13 @@
     labels.setImageArea({300, 120});
     labels.removeLabel(QUuid::createUuid());
 
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(0).at(2).value<QVector<int>>(), (QVector<int>{258, 260}));
-    EXPECT_EQ(changed.at(1).at(2).value<QVector<int>>(), QVector<int>{258});
-    EXPECT_EQ(area.count(), 0);
-    EXPECT_EQ(labels.rowCount(), 1);
-    EXPECT_EQ(labels.data(labels.index(0), 258).toString(), "b");
+    ASSERT_EQ(changed.count(), 2) << caught(changed);
+    EXPECT_EQ(changed.at(0).at(2).value<QVector<int>>(), (QVector<int>{258, 260}))
+        << caught(changed);
+    EXPECT_EQ(changed.at(1).at(2).value<QVector<int>>(), QVector<int>{258}) << caught(changed);
+    EXPECT_EQ(area.count(), 0) << "the area is now " << shown(labels.imageArea());
+    EXPECT_EQ(labels.rowCount(), 1) << placed(labels);
+    EXPECT_PRED_FORMAT2(readablyEqual, labels.data(labels.index(0), 258).toString(), QString("b"));
 }
 
 // An empty text removes the tracked label and a new text adds it again.
@@ -148,12 +209,13 @@
     // really freed that cell.
     labels.newLabel("other");
     source.text.set("");
-    EXPECT_FALSE(labels.exists(tracker.labelID()));
-    EXPECT_EQ(removed.count(), 1);
+    EXPECT_FALSE(labels.exists(tracker.labelID())) << placed(labels);
+    EXPECT_EQ(removed.count(), 1) << placed(labels);
 
     source.text.set("kidney");
-    ASSERT_TRUE(labels.exists(tracker.labelID()));
-    EXPECT_EQ(positionOf(tracker.labelID()), QPointF(50, 100)) << "placed anew, in the freed cell";
+    ASSERT_TRUE(labels.exists(tracker.labelID())) << placed(labels);
+    EXPECT_PRED_FORMAT2(readablyEqual, positionOf(tracker.labelID()), QPointF(50, 100))
+        << "placed anew, in the freed cell; " << placed(labels);
 
     labels.clear();
     // Clearing the whole model counts as a removal for the tracker too.
